Tidy up the entries that QtFileFilter produces for the open dialog. A name that already ends in a bracketed wildcard list, as Windows filters often write it, shows its masks twice: "Video files (*.mkv)|*.mkv" becomes "Video files (*.mkv) (*.mkv)". Such an entry should show the masks once, while a bracket without an asterisk, like "(HD)", stays in the name. Spaces around names and masks should not matter either: today " *.*" is not turned into "*", and a mask of spaces alone counts as a mask. An entry without a name should not start with a space.

QtFileFilter takes the bar-separated parts in name/mask pairs and builds each entry as the name, a space and the masks in brackets. The name goes in exactly as it came. In the Windows form, however, the name is all that the dialog displays, so authors commonly repeat the masks inside it. Qt's form has the bracketed masks as part of the entry, so for such names the conversion writes the list a second time.

With "Video files (*.mkv)|*.mkv" the present code returns "Video files (*.mkv) (*.mkv)". The file type box then carries a redundant list, and it gets worse with every further extension. If the name's list is out of date, the two lists even contradict each other. I want "Video files (*.mkv)" here, with the brackets built from the mask part, because that part is what really filters.

The mask loop has a related weakness with spaces. It compares each piece with "*.*" before anything trims it, so "Video|*.mkv; *.*" gives "Video (*.mkv  *.*)", with two spaces and an unconverted last mask. That is more than cosmetic: in Qt's own wildcard matching "*.*" requires a dot, so a file without an extension is hidden although the filter means every file. Once the piece is trimmed first, the same input gives "Video (*.mkv *)". The trimming also makes a mask of spaces alone empty, so the existing masks.empty() check drops a pair that has nothing else, as it already does for an empty mask part.

For the name I cut the final bracket only when it contains an asterisk. Cutting any final bracket would be shorter, but it would turn "Video (HD)" into "Video" and lose real information. Comparing the bracket with the converted masks and cutting only on an exact match is the stricter alternative. It fails for ordinary variations, such as a comma as separator, "*.*" against "*", or a name that lists only some of the masks, and those are the cases where a second list looks worst. The asterisk test has a limit that I accept: a bracket with a plain file name in it stays, because nothing distinguishes it from normal text.

The bracket also has to be the real end of the name. I look for the last opening bracket and require that the first closing bracket after it is the last character. "Playlists (*.m3u) and more" therefore stays whole, and so does a nested form like "Video (HD (*.mkv))", where cutting at the inner bracket would leave an unbalanced "Video (HD". Trimming the name before this check matters, since "Video (*.mkv) " with a trailing space would otherwise not be recognised.

After the cut the name can be empty, for example with "(*.mkv)|*.mkv", and it can be empty from the start with "|*.mkv". The latter gives " (*.mkv)" today, with a stray leading space. I write the separating space only after a non-empty label, so both inputs give "(*.mkv)". I do not invent a replacement label, because this function has no text to take one from. The ";;" separator still works, since every entry that is written contains at least its brackets.

The callers pass either the player's OpenDialogFilter() or the fallback "All files|*.*". The fallback has no brackets and no spare spaces, so it still becomes "All files (*)". An input that is already clean gives the same string as before, and "Empty||All files|*.*" still loses its first pair. I keep the two small steps as file-local helpers, so the declared interface does not change.

Tests should pin the doubled list becoming a single one, a name whose list differs from the real masks, and "Video (HD)|*.mkv" staying "Video (HD) (*.mkv)". They should also cover "Video|*.mkv; *.*" giving "Video (*.mkv *)", a pair whose mask part is only spaces being dropped, and a nameless pair starting directly with its bracket. A nested bracket is worth one more case, because that check is the easiest to break later.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace kv::playback {
+
+namespace {
+
+// The text without the spaces at its two ends; spaces alone give "".
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of a filter pair as the dialog should show it. Windows names often repeat their masks,
+// e.g. "Video files (*.mkv)"; Qt's form adds the masks itself, so that list is cut off here.
+std::string FilterLabel(const std::string& name) {
+  const std::string label = TrimSpaces(name);
+  const size_t open = label.rfind('(');
+  if (open == std::string::npos) return label;
+  // The bracket must close at the very end: "Lists (*.m3u) and more" and nested brackets stay.
+  const size_t close = label.find(')', open);
+  if (close == std::string::npos || close + 1 != label.size()) return label;
+  // A bracket without a wildcard belongs to the name, e.g. "Video (HD)".
+  if (label.find('*', open) == std::string::npos) return label;
+  return TrimSpaces(label.substr(0, open));
+}
+
+}  // namespace
 
 std::string FormatHMS(int32_t ms) {
   // Seconds are truncated, so 65999 ms gives "0:01:05" and hours simply grow past 9.
@@ -73,6 +98,8 @@
   std::string out;
   // Parts go in name/mask pairs; a final name without masks is ignored, e.g.
   // "Video|*.mkv;*.*|All|" gives "Video (*.mkv *)".
+  // Spaces around names and masks do not count, nor does a mask list at the end of a name:
+  // "Video (*.mkv) | *.mkv; *.*" gives "Video (*.mkv *)" as well.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string masks;
     size_t s = 0;
@@ -80,14 +107,18 @@
     while (s <= list.size()) {
       size_t semi = list.find(';', s);
       if (semi == std::string::npos) semi = list.size();
-      std::string mask = list.substr(s, semi - s);
+      // Trimmed first, so that " *.*" is converted too and a mask of spaces counts as empty.
+      std::string mask = TrimSpaces(list.substr(s, semi - s));
       if (mask == "*.*") mask = "*";
       if (!mask.empty()) masks += (masks.empty() ? "" : " ") + mask;
       s = semi + 1;
     }
     if (masks.empty()) continue;
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + masks + ")";
+    // Without a label the masks stand alone, with no space in front of them.
+    const std::string label = FilterLabel(parts[i]);
+    if (!label.empty()) out += label + " ";
+    out += "(" + masks + ")";
   }
   return out;
 }
